The three functions that set up the sign server, `open()`, `openLine()` and `openListener()`, each carry their own identical copy of the code that fills in the caller's error text and reports failure. Anyone who changes how a setup failure is reported has to find and change three places, and a missed one would make the pseudo-terminal and the TCP socket report differently. That rule should exist once in this file and serve all three functions. This is only a clean-up: each failure must still return false with the same text, and a null `error` must stay allowed.

`openListener()`, `open()` and `openLine()` each begin with the same four-line lambda, `fail`. It assigns `why` to `*error` when `error` is not null, and then it returns false. The three bodies are identical character for character, and the only thing each one captures is the `error` parameter of the function around it. So this is one rule written three times, and nothing in any of the three functions calls for a variant of its own.

The duplication matters because the functions work as one operation. `open()` calls either `openListener()` or `openLine()` and passes its own `error` on, and it returns false straight away when the call fails, relying on the text being filled in already. The three therefore have to agree on what a failure does to `error`. Today they agree only because the copies happen to match, and the compiler would not notice if one of them drifted.

I will put the rule into one function, `Fail`, in the unnamed namespace next to `SystemError`. It takes the `error` pointer and the text, does the same null check and assignment, and returns false. A lambda is useful when it captures something awkward to pass along, but here that is a single pointer, so passing it explicitly costs one short argument. In return, each failing line shows where its text goes. A private member function would also work, but it would need a declaration in the class, and the rule uses no state of the server at all.

I considered keeping a local `fail` in each function and building it from a shared factory. That would leave the failing lines as they are, but each function would still need a setup line, and a reader would have to follow a function that returns a closure just to understand an assignment. I also considered folding `SystemError` into the helper, since nearly every failure uses it. The check for a directory at the link path does not: its text is `options_.linkPath` plus a fixed message, and `errno` has no meaning at that point. Keeping the text separate from the reporting lets one helper serve both kinds of failure.

The delicate point is `errno`. `SystemError` has to run right after the failing call, before anything else can change `errno`. In `Fail(error, SystemError("socket"))` the message is built while the arguments are evaluated, so it is complete before the body of `Fail` runs. The other argument is a plain pointer, and copying it cannot disturb `errno`, whichever argument is evaluated first. The timing is therefore the same as in `fail(SystemError("socket"))`.

Two inputs show that the results match. Suppose `tcpPort` is 7000 and another program already holds that port. `bind` fails with `EADDRINUSE`, and in the present code `*error` becomes "127.0.0.1:7000: " followed by the system's text for that error, and `openListener()` returns false. With `Fail` the same string is built by the same expression and assigned once, and the result is again false. Now suppose `linkPath` is "puerto" and a directory of that name exists. Both versions give "puerto: es una carpeta" and return false before `unlink` is tried.

A null `error` needs the same care, because the signatures take a pointer and the present lambdas accept null. `Fail` keeps that check, so a caller who wants only the boolean still gets it. The order of the steps also stays as it is: `grantpt` comes before `unlockpt` and both before `ptsname`, and the raw record file is opened before the first listing is written. No signature changes, so the code that calls `open()` needs no attention.

A test should pin down the outcome rather than the helper. The directory case is the easiest to make portable: create a directory, give its path as `linkPath`, and expect false with exactly that path followed by ": es una carpeta". The same set-up with a null `error` should return false without crashing. For the network side, occupying a loopback port first and expecting a text that starts with "127.0.0.1:" and the port number covers `openListener()` through `open()`. The `posix_openpt`, `grantpt` and `unlockpt` failures are hard to provoke, so for those I rely on reading the code.

@@ -32,6 +32,13 @@
 // change errno.
 std::string SystemError(const std::string& what) {
     return what + ": " + ::strerror(errno);
+}
+
+// Puts `why` in `error` when the caller gave one. Always false, so that a step that failed can
+// return the call itself.
+bool Fail(std::string* error, const std::string& why) {
+    if (error) *error = why;
+    return false;
 }
 
 // Writes the whole buffer, retrying on interruption. False on any other failure.
@@ -84,14 +91,10 @@
 }
 
 bool SignServer::openListener(std::string* error) {
-    auto fail = [&](const std::string& why) {
-        if (error) *error = why;
-        return false;
-    };
     // Non-blocking, so the accept() made from readable() returns at once when no client is
     // waiting.
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listen_ < 0) return fail(SystemError("socket"));
+    if (listen_ < 0) return Fail(error, SystemError("socket"));
     const int yes = 1;
     ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in a{};
@@ -100,10 +103,10 @@
     // Bound to loopback only, so only programs on this machine can connect.
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        return fail(SystemError("127.0.0.1:" + std::to_string(options_.tcpPort)));
+        return Fail(error, SystemError("127.0.0.1:" + std::to_string(options_.tcpPort)));
     // A backlog of 4: only one client is served at a time, and later ones wait in the queue until
     // it goes.
-    if (::listen(listen_, 4) != 0) return fail(SystemError("listen"));
+    if (::listen(listen_, 4) != 0) return Fail(error, SystemError("listen"));
     // device_ names the scheme the client must use: rfc2217 when Telnet is spoken, plain tcp
     // otherwise.
     device_ = std::string(options_.telnet ? "rfc2217://" : "tcp://") + "127.0.0.1:" +
@@ -137,10 +140,6 @@
 }
 
 bool SignServer::open(std::string* error) {
-    auto fail = [&](const std::string& why) {
-        if (error) *error = why;
-        return false;
-    };
     // The line comes first because it fills device_, which the link names; any failure returns
     // with the error already filled.
     if (network()) {
@@ -151,10 +150,10 @@
     if (!options_.recordPath.empty()) {
         const std::string bin = options_.recordPath + ".bin";
         binFd_ = ::open(bin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (binFd_ < 0) return fail(SystemError(bin));
+        if (binFd_ < 0) return Fail(error, SystemError(bin));
         // The listing of the still empty stream, so the file exists from the start.
         if (!ReplaceFile(options_.recordPath, FormatListing(decoded())))
-            return fail(SystemError(options_.recordPath));
+            return Fail(error, SystemError(options_.recordPath));
     }
     if (!options_.linkPath.empty()) {
         namespace fs = std::filesystem;
@@ -165,36 +164,32 @@
         // at the name counts as existing and is removed.
         const auto st = fs::symlink_status(link, ec);
         if (fs::exists(st)) {
-            if (fs::is_directory(st)) return fail(options_.linkPath + ": es una carpeta");
+            if (fs::is_directory(st)) return Fail(error, options_.linkPath + ": es una carpeta");
             // Whatever file or link is at the name goes first; symlink() and the later rename
             // would otherwise meet it.
-            if (::unlink(link.c_str()) != 0) return fail(SystemError(options_.linkPath));
+            if (::unlink(link.c_str()) != 0) return Fail(error, SystemError(options_.linkPath));
         }
         // A network address is named by the first line of a file, as a port entry names it.
         const bool made = network() ? ReplaceFile(options_.linkPath, device_ + "\n")
                                     : ::symlink(device_.c_str(), link.c_str()) == 0;
-        if (!made) return fail(SystemError(options_.linkPath));
+        if (!made) return Fail(error, SystemError(options_.linkPath));
         linked_ = true;
     }
     return true;
 }
 
 bool SignServer::openLine(std::string* error) {
-    auto fail = [&](const std::string& why) {
-        if (error) *error = why;
-        return false;
-    };
     // O_NOCTTY, so the pseudo-terminal never becomes this process's controlling terminal.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) return fail(SystemError("posix_openpt"));
-    if (::grantpt(master_) != 0) return fail(SystemError("grantpt"));
-    if (::unlockpt(master_) != 0) return fail(SystemError("unlockpt"));
+    if (master_ < 0) return Fail(error, SystemError("posix_openpt"));
+    if (::grantpt(master_) != 0) return Fail(error, SystemError("grantpt"));
+    if (::unlockpt(master_) != 0) return Fail(error, SystemError("unlockpt"));
     // ptsname names the slave only after grantpt and unlockpt succeeded, hence the order.
     const char* name = ::ptsname(master_);
-    if (!name) return fail(SystemError("ptsname"));
+    if (!name) return Fail(error, SystemError("ptsname"));
     device_ = name;
     slaveKeep_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slaveKeep_ < 0) return fail(SystemError(device_));
+    if (slaveKeep_ < 0) return Fail(error, SystemError(device_));
     // Raw bytes both ways: above all no echo of the replies back to the sign, and no line
     // editing. A client that opens the port sets its own line settings anyway.
     termios t{};
